With a slanted sun, ShadowColumnBottom often follows a caster's shadow further down than the shadow can go. It judges the floors by an upright rectangle around the column's cross-section, and the receivers by an upright box around the entire column, so empty space beside a leaning column counts as part of it. A floor that holds back every ray can be passed over, and an object the rays never touch can pull the bottom down. Both decisions should rest on the space the caster's grown box really sweeps. Results under an overhead sun should stay as they are.

ShadowColumnBottom answers one question: how far down the rays of a moving caster have to be followed. Two things can stop them early. A set of floors may cover the column at some height, which CoveredAt decides, or the column may pass through nothing in view below a certain height, which the loop over receivers decides. Both work with a box aligned to the axes instead of the column itself, and that is where the answer becomes too deep.

In CoveredAt, each of the eight grown corners is carried down the light to height h, and only the minimum and maximum of those feet in x and z are kept. The open area therefore starts as a rectangle. When the light leans in both x and z, the true cross-section is the caster's rectangle dragged along a diagonal, which is a hexagon. Two corners of the enclosing rectangle belong to no ray at all, yet a floor must cover them as well.

The receiver loop has the same flaw on a larger scale. It takes the box around the grown corners and their feet at bottom, then compares that box with each receiver. The longer and more slanted the column is, the more of that box is empty. A receiver in the empty part still sets reached to its low.y, and the function returns a depth that no ray needs.

An erring answer here is always on the deep side, so the shadow is not wrong today; the column is just longer than necessary. The renderer passes the returned bottom to ShadowColumnCorners, so a deeper bottom gives a larger volume to whatever uses those corners. That is probably extra shadow work for each moving caster, and I want to remove it without ever stopping too early.

The exact shape is simple, because the grown box is aligned to the axes and every ray is parallel. I describe the column by the box's low and high corners and by drift, the movement in x and z for each metre of descent. After a drop of d metres, the box's rectangle has moved by drift times d. Both decisions then become questions about which drops are possible, and no general solid geometry is needed.

At height h, a point of the box has dropped at least max(0, low.y - h) and at most high.y - h. The cross-section is the rectangle swept between those two drops, so its outline is the convex hull of the rectangle at the two ends. ConvexHull already exists for the floors' outlines, and I can hand its result straight to the clipping as the first open piece. When h lies inside the box's height, the smaller drop is zero, which matches the present rule that a corner below h stays where it is.

For a receiver, I first take the heights it shares with the column, bounded by bottom below and by the top of the caster's box above. Those heights give one continuous range of drops. In each of x and z, the overlap with the receiver narrows that range to an interval, and the column meets the receiver when some drop is left after both axes. This is exact because the receiver is also an upright box, so a shared height and a shared spot in x and z are enough.

I considered testing the receivers against a hull as well, using Clip on a polygon for each one. That would also work, but it allocates for every receiver and needs a separate decision about polygons that only touch. The interval test is a handful of divisions and keeps the inclusive comparisons of the present box test. A drift of exactly zero on an axis needs its own branch, because there is nothing to divide by: the ranges on that axis either overlap at every drop or at none.

Take a grown box from (0, 1, 0) to (1, 2, 1) and a light of (1, -1, 1), so drift is (1, 1). At h = 0 the drops run from 1 to 2, and the present rectangle goes from 1 to 3 in both x and z. Suppose a floor with its top at 0 is a rectangle turned by 45 degrees, covering the points where x and z differ by at most 1.2 and where x + z runs from 1 to 7. The rectangle's corners (1, 3) and (3, 1) stick out, each leaving a triangle of 0.32 square metres, far above SliverSquareMetres, so this floor is rejected. In the hexagon, x and z differ by at most 1 and their sum runs from 2 to 6, so the floor covers it and bottom becomes -0.2.

Now take the same caster with no floors, lowest at -10, and one receiver from (10, -8, 0) to (12, 0, 2). The present box around the column spans 0 to 13 in x and z, so the receiver counts and the result is -8. With the drops, the shared heights from -8 to 0 allow drops from 1 to 10. Overlap in x needs a drop of 9 to 12, whereas overlap in z allows at most 2. No drop satisfies both, so reached stays at the caster's low height and the result is 1.

With the light straight down, drift is zero, the two ends of the sweep coincide, and the hull is the caster's own rectangle. The receiver test then reduces to plain overlap in x, y and z, so these answers stay the same. A single floor whose outline is a rectangle along the axes also gives the same verdict at its own top, since such a rectangle covers the hexagon exactly when it covers the box around it. The gain there comes from turned or many-sided floors, and from higher floors whose slab is carried down at an angle.

Where a floor top inside the caster's height stops the rays, bottom can lie above the box's low side. The final std::max then returns bottom whatever the receivers say, because reached starts at the box's low height and only goes down. So the receiver test needs no special case for it. I also skip a receiver whose low.y is not below reached, since it cannot change the answer.

The floors' outlines are carried down by the same light, so I let them use drift as well. The top moves by drift times floor.top - h, and the slab's lower limit by drift times its own height above h. That is the same offset as the present light * ((floor.top - h) / -light.y) in x and z, and CoveredAt then no longer needs the light separately. I leave a receiver's low.y as the depth once it is met, even if the rays leave through its side sooner; that is a safe overestimate and a separate question.

Tests should pin down both examples above: -0.2 for the turned floor, given a receiver deep enough to let the rays reach it, and 1 for the receiver beside the column. Next to the second, a receiver at the same height but on the diagonal should still give -8, so that the tighter test cannot pass by ignoring everything. A light that leans only in x is worth a case too, because it takes the zero branch in z and the division in x. The existing checks on overhead and slanted light should hold, since the new shape is never larger than the old one and loses only space that no ray crosses.

@@ -38,6 +38,19 @@
                     (i & 4) != 0 ? high.z : low.z};
     }
     return grown;
+}
+
+// What the caster's grown box sweeps on its way down the light: the box, and how far it moves in
+// x and z (given as x, y) for each metre it drops.
+struct Column {
+    glm::vec3 low;
+    glm::vec3 high;
+    glm::vec2 drift;
+};
+
+Column ColumnOf(const std::array<glm::vec3, 8>& corners, glm::vec3 light, float edge) {
+    const std::array<glm::vec3, 8> grown = Grown(corners, edge);
+    return {grown[0], grown[7], glm::vec2(light.x, light.z) / -light.y};
 }
 
 using Polygon = std::vector<glm::vec2>;
@@ -104,23 +117,25 @@
     return hull.size() >= 3 ? hull : std::vector<glm::vec2>{};
 }
 
-// Whether every ray of the (grown) column crosses, at or above height h, the top of a floor inside
-// its outline: the column's cross-section at h (the box around it), less the floors' outlines
-// carried down their rays to h, leaves nothing but slivers where two floors meet.
-bool CoveredAt(float h, const std::array<glm::vec3, 8>& grown, glm::vec3 light,
-               std::span<const ShadowFloor> floors) {
-    glm::vec2 low(1e30f);
-    glm::vec2 high(-1e30f);
-    for (const glm::vec3& corner : grown) {
-        const glm::vec3 foot = Along(corner, light, h);
-        low = glm::min(low, glm::vec2(foot.x, foot.z));
-        high = glm::max(high, glm::vec2(foot.x, foot.z));
-    }
-    std::vector<Polygon> open = {{{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}}};
-    // Counter-clockwise from above, x right and z down the page: (low, low) (low, high)...
-    if (TwiceAreaFromAbove(open[0][0], open[0][1], open[0][2]) < 0.0f) {
-        std::reverse(open[0].begin(), open[0].end());
-    }
+// The column's cross-section at height h: the box's rectangle, swept from the least to the most
+// any of its points has dropped there (a point below h stays where it is).
+Polygon SectionAt(const Column& column, float h) {
+    std::vector<glm::vec2> feet;
+    for (const float y : {column.low.y, column.high.y}) {
+        const glm::vec2 moved = column.drift * std::max(0.0f, y - h);
+        feet.push_back({column.low.x + moved.x, column.low.z + moved.y});
+        feet.push_back({column.low.x + moved.x, column.high.z + moved.y});
+        feet.push_back({column.high.x + moved.x, column.low.z + moved.y});
+        feet.push_back({column.high.x + moved.x, column.high.z + moved.y});
+    }
+    return ConvexHull(std::move(feet));
+}
+
+// Whether every ray of the column crosses, at or above height h, the top of a floor inside its
+// outline: the column's cross-section at h, less the floors' outlines carried down their rays to
+// h, leaves nothing but slivers where two floors meet.
+bool CoveredAt(float h, const Column& column, std::span<const ShadowFloor> floors) {
+    std::vector<Polygon> open = {SectionAt(column, h)};
     constexpr float SliverSquareMetres = 1e-4f;
     std::vector<glm::vec2> corners;
     std::vector<Polygon> cut;
@@ -133,14 +148,13 @@
         // and, seen from above, everything under its outline.
         cut.clear();
         corners.clear();
-        const float through = std::max(h, floor.bottom);
-        const glm::vec3 fromTop = light * ((floor.top - h) / -light.y);
-        const glm::vec3 fromThrough = light * ((through - h) / -light.y);
+        const glm::vec2 fromTop = column.drift * (floor.top - h);
+        const glm::vec2 fromThrough = column.drift * (std::max(h, floor.bottom) - h);
         Polygon straight;
         for (const glm::vec2& corner : *floor.outline) {
             const glm::vec3 world = glm::vec3(floor.floorToWorld * glm::vec4(corner.x, 0.0f, corner.y, 1.0f));
-            corners.push_back({world.x + fromTop.x, world.z + fromTop.z});
-            corners.push_back({world.x + fromThrough.x, world.z + fromThrough.z});
+            corners.push_back({world.x + fromTop.x, world.z + fromTop.y});
+            corners.push_back({world.x + fromThrough.x, world.z + fromThrough.y});
             straight.push_back({world.x, world.z});
         }
         if (floor.casts) {
@@ -166,6 +180,31 @@
         }
     }
     return open.empty();
+}
+
+// Whether the column, followed down to bottom, passes through the receiver's box: whether at some
+// drop that brings the caster's box to a height they share, the two overlap in x and in z.
+bool Meets(const Column& column, float bottom, const ShadowReceiver& receiver) {
+    const float lowest = std::max(bottom, receiver.low.y);
+    const float highest = std::min(column.high.y, receiver.high.y);
+    if (lowest > highest) {
+        return false;
+    }
+    float least = std::max(0.0f, column.low.y - highest);
+    float most = column.high.y - lowest;
+    // Narrows the drops to those where low..high, moved by drift, overlaps from..to.
+    const auto narrow = [&](float low, float high, float drift, float from, float to) {
+        const float first = from - high;
+        const float last = to - low;
+        if (drift == 0.0f) {
+            return first <= 0.0f && last >= 0.0f;
+        }
+        least = std::max(least, std::min(first / drift, last / drift));
+        most = std::min(most, std::max(first / drift, last / drift));
+        return least <= most;
+    };
+    return narrow(column.low.x, column.high.x, column.drift.x, receiver.low.x, receiver.high.x) &&
+           narrow(column.low.z, column.high.z, column.drift.y, receiver.low.z, receiver.high.z);
 }
 
 } // namespace
@@ -243,9 +282,8 @@
 float ShadowColumnBottom(const std::array<glm::vec3, 8>& corners, glm::vec3 light, float edge,
                          std::span<const ShadowFloor> floors, std::span<const ShadowReceiver> receivers,
                          float lowest) {
-    const std::array<glm::vec3, 8> grown = Grown(corners, edge);
-    float casterLow = grown[0].y;
-    float casterTop = grown[7].y;
+    const Column column = ColumnOf(corners, light, edge);
+    const float casterTop = column.high.y;
     // The highest floor top the rays can stop at: the tops below the caster's, highest first.
     std::vector<float> heights;
     for (const ShadowFloor& floor : floors) {
@@ -257,25 +295,17 @@
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     float bottom = lowest;
     for (const float h : heights) {
-        if (CoveredAt(h, grown, light, floors)) {
+        if (CoveredAt(h, column, floors)) {
             // The floor's own top and what lies just under it (the lookups' offset) still change.
             bottom = h - 0.2f;
             break;
         }
     }
     // Nor past the lowest thing in view the column passes through.
-    glm::vec3 low = grown[0];
-    glm::vec3 high = grown[7];
-    for (const glm::vec3& corner : grown) {
-        const glm::vec3 foot = Along(corner, light, bottom);
-        low = glm::min(low, foot);
-        high = glm::max(high, foot);
-    }
-    float reached = casterLow;
+    float reached = column.low.y;
     for (const ShadowReceiver& receiver : receivers) {
-        if (receiver.low.x <= high.x && receiver.low.y <= high.y && receiver.low.z <= high.z &&
-            low.x <= receiver.high.x && low.y <= receiver.high.y && low.z <= receiver.high.z) {
-            reached = std::min(reached, receiver.low.y);
+        if (receiver.low.y < reached && Meets(column, bottom, receiver)) {
+            reached = receiver.low.y;
         }
     }
     return std::max(bottom, reached);
